Some typographic characters typed on X layouts never reach the program. The letters œ, š, ž and Ÿ, the curly quotes, the en and em dashes, the ellipsis, the bullet and similar signs all exist in Windows-1252, yet they give no character when the layout sends them as the older, non-Unicode keysyms. Special-width spaces, non-breaking hyphens and the minus sign give nothing either. Please make the former type their Windows-1252 character and the latter the plain space, no-break space or hyphen. A key carrying such a character unshifted should also have a virtual key. Characters that already work must stay unchanged.

Apart from Enter, Backspace, Tab, Escape and Ctrl combinations, the character a key press produces is computed as `to_1252(unicode_of(sym))`. `unicode_of` turns the keysym into a code point, and `to_1252` turns that code point into one byte. When either step has no answer the result is 0, which the backend header defines as "no character". So, those exceptions aside, a keysym that `unicode_of` does not recognise is a key that types nothing.

`unicode_of` knows ASCII and Latin-1 keysyms, keysyms of the form 0x01000000+U, the keypad keys and, as a single special case, `XK_EuroSign`. The euro needs that case because its keysym belongs to one of the older X sets, where the keysym value follows its own numbering rather than carrying a Unicode prefix. The euro is not the only such character in Windows-1252, though. X has older keysyms for œ, š, ž, Ÿ, the curly and low quotes, the dashes, the ellipsis, the daggers, the bullet, the trademark sign, the per mille sign and the florin, and layouts commonly send those instead of the Unicode form.

Take œ sent as `XK_oe`, whose value is 0x13BD. It is above 0xFF, its top byte is zero, it is not a keypad key and no case names it, so `unicode_of` returns 0 today. `to_1252(0)` then fails the ASCII and Latin-1 test, and the `&& u` condition stops 0 from matching the unused slots of `kHighControls`, so the result is 0. Yet `kHighControls` already holds 0x0153 at index 28. If the lookup starts from that code point instead, the answer is 0x9C, which is œ in Windows-1252. Only the first step is missing.

The second gap is in `to_1252`. A layout may send a narrow no-break space as 0x0100202F, and `unicode_of` correctly gives 0x202F. Windows-1252 has no such character, so the press gives 0. For a person typing, a space of unusual width is still a space, and dropping it joins two words. The same holds for the non-breaking hyphen and the minus sign, which have an obvious plain counterpart in `-`.

For the first gap I want a small table of pairs, keysym and code point, searched when the switch finds nothing. I could add more cases beside `XK_EuroSign`, but the switch is mostly keypad keys, and some thirty further cases would bury them. The file already keeps its other character mapping in a table, `kHighControls`, so a second one fits. The euro moves into it, because it is exactly the same kind of keysym, and its result remains 0x20AC.

Asking `XLookupString` for the text instead is not attractive. What it returns for these keysyms depends on the locale's encoding, and the function already decides by keysym outside the Ctrl branch. A keysym table gives the same answer in every locale, and it also serves `virtual_key`, which has a base keysym but no text for it.

The names need some care. `X11/keysym.h` selects which sets of `keysymdef.h` become visible, and it leaves out the publishing set, which holds the quotes, dashes and spaces, and the technical set, which holds `XK_function`, the florin. Defining `XK_PUBLISHING` and `XK_TECHNICAL` just before the include makes those names available, and everything they bring in carries the `XK_` prefix, so I expect no clashes. I am not sure every installed header has a name for the per mille keysym, so I spell that one as its number, 0x0AD5, with a comment saying why.

For the second gap I prefer a separate helper that maps a code point to its plain form, called at the top of `to_1252`. The keysym table could map `XK_thinspace` straight to 0x20, but that would not help a layout that sends the Unicode keysym for the same space. Keeping `unicode_of` truthful about code points and doing the substitution in `to_1252` lets both spellings of a key end up with the same byte.

The plain form has to respect line breaking. The figure space 0x2007 and the narrow no-break space 0x202F are both no-break, so they become 0xA0. The remaining code points from 0x2000 to 0x200A become 0x20. Since 0x2007 lies inside that range, it must be decided first. The hyphens 0x2010 and 0x2011, the figure dash 0x2012 and the minus sign 0x2212 become `-`. The en and em dashes, 0x2013 and 0x2014, must not be caught by this, because Windows-1252 has them at 0x96 and 0x97.

A thin space shows both parts working together. `XK_thinspace` is 0x0AA7, and today it gives 0 from `unicode_of` and therefore no character. With the table it becomes 0x2009, the plain form turns that into 0x20, and the existing ASCII test returns a space. Sent as 0x01002009 it already reaches 0x2009, fails in `to_1252` today, and then ends at the same 0x20.

`virtual_key` changes as a consequence, and it is a change I want. Its last line answers `VK_OEM_8` when `unicode_of(base)` is nonzero, and 0 otherwise. On a layout whose unshifted key is š, sent as `XK_scaron`, the answer today is 0, meaning no virtual key. The event code asks for the virtual key as well as the character, and it probably discards a press whose virtual key is 0, in which case fixing the character alone would not be enough. With the table, the key gets `VK_OEM_8`, the code that accented letters of other layouts already share. The comment there should mention typographic signs too.

What must not move is everything that already has an answer. The table is consulted only after the ranges and the switch have failed, and none of its keysyms lies in the Latin-1 or keypad ranges, so it cannot override an existing result. Code points that `to_1252` already converts are not among those the plain form replaces. With Ctrl held, the function returns before this conversion, so Ctrl combinations keep their behaviour. A keysym with no character still gives 0, since the plain form passes 0 through.

The search is linear over a few dozen entries and runs only for keysyms the quicker checks reject. That is negligible at typing speed, so I see no reason to sort the table or build a map. Its fields are `unsigned short`, like those of `kHighControls`, because every keysym and code point in it fits in 16 bits.

A test should call `windows_1252_char` with state 0 and check that `XK_oe` gives 0x9C, `XK_scaron` gives 0x9A, `XK_rightsinglequotemark` gives 0x92, `XK_emdash` gives 0x97 and `XK_EuroSign` still gives 0x80. It should check that 0x01002009 gives 0x20, that 0x01002007 and 0x0100202F give 0xA0, and that 0x01002212 gives `-`. The bytes above 0x7F are best compared as `unsigned char`, because plain `char` may be signed. One case with `ControlMask` and empty text should confirm that the result is still 0.

@@ -1,5 +1,8 @@
 // X key symbols to Windows virtual keys and Windows-1252 characters.
 #include <X11/XKBlib.h>
+// keysym.h leaves out the publishing and technical sets unless they are asked for by name.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "user/x11_backend.h"
@@ -13,9 +16,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Keysyms of the older X sets, whose values say nothing about their code points: the ones for
+// characters of kHighControls, then spaces and a dash that plain_form() replaces.
+struct OlderKeysym {
+  unsigned short sym;
+  unsigned short code;
+};
+const OlderKeysym kOlderKeysyms[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_function, 0x0192},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {0x0AD5, 0x2030},  // per mille, as a number: not every keysymdef.h names it
+    {XK_Scaron, 0x0160},
+    {XK_OE, 0x0152},
+    {XK_Zcaron, 0x017D},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_trademark, 0x2122},
+    {XK_scaron, 0x0161},
+    {XK_oe, 0x0153},
+    {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_enspace, 0x2002},
+    {XK_emspace, 0x2003},
+    {XK_em3space, 0x2004},
+    {XK_em4space, 0x2005},
+    {XK_digitspace, 0x2007},
+    {XK_punctspace, 0x2008},
+    {XK_thinspace, 0x2009},
+    {XK_hairspace, 0x200A},
+    {XK_figdash, 0x2012},
+};
+
 // Returns the Unicode code point of a keysym, or 0 if it has none. ASCII and Latin-1 keysyms equal
 // their code points, and keysyms of the form 0x01000000+U carry U directly (for example,
-// 0x010020AC gives 0x20AC). Keypad keys give their digits and signs.
+// 0x010020AC gives 0x20AC). Keypad keys give their digits and signs, and keysyms of the older sets
+// are looked up in kOlderKeysyms (XK_oe gives 0x0153).
 unsigned unicode_of(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<unsigned>(sym);
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<unsigned>(sym & 0x00FFFFFF);
@@ -28,15 +73,39 @@
     case XK_KP_Multiply: return '*';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
-    case XK_EuroSign: return 0x20AC;
-    default: return 0;
-  }
+    default: break;
+  }
+  for (const OlderKeysym& k : kOlderKeysyms) {
+    if (k.sym == sym) return k.code;
+  }
+  return 0;
+}
+
+// Windows-1252 lacks the spaces of special width and some hyphens. Returns the plain character
+// that takes the place of one of them, or u itself for anything else.
+unsigned plain_form(unsigned u) {
+  switch (u) {
+    case 0x2007:  // figure space, no-break like the next one
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    default: break;
+  }
+  // The other spaces, from the en quad to the hair space.
+  if (u >= 0x2000 && u <= 0x200A) return ' ';
+  return u;
 }
 
 // Converts a code point to one Windows-1252 byte, or 0. ASCII and Latin-1 pass through unchanged,
-// and 0x80-0x9F are found by searching kHighControls, where "&& u" keeps 0 from matching an unused
-// slot. Example: 0x20AC is at index 0, giving 0x80.
+// special spaces and hyphens become plain ones, and 0x80-0x9F are found by searching
+// kHighControls, where "&& u" keeps 0 from matching an unused slot. Example: 0x20AC is at index 0,
+// giving 0x80.
 char to_1252(unsigned u) {
+  u = plain_form(u);
   if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == u && u) return static_cast<char>(0x80 + i);
@@ -65,6 +134,7 @@
     if (text_len == 1 && static_cast<unsigned char>(text[0]) < 0x20) return text[0];
     return 0;
   }
+  // The keysym alone decides here: XK_oe gives 0x9C, and a thin space gives a plain one.
   return to_1252(unicode_of(sym));
 }
 
@@ -182,7 +252,7 @@
     case XK_less: return VK_OEM_102;
     default: break;
   }
-  // Other character keys (accented letters of other layouts) share one code;
+  // Other character keys (accented letters and typographic signs of other layouts) share one code;
   // their characters come through WM_CHAR.
   return unicode_of(base) ? VK_OEM_8 : 0;
 }
